The main window's tests sample its keyboard and tab behaviour instead of covering it. Only a switch to tab 3 is checked, Return is pressed only on the tab the window opens with, and Escape only on the Open button. In the default edition, switching to each of the six tabs should be checked, by program and by arrow keys. Return and keypad Enter should press Save from each tab, and Escape should close the window from each visible main button. Escape should also leave the about box and settings dialog without storing an unconfirmed language. Otherwise a fault on one page or button goes unnoticed.

The three keyboard and tab tests each try one sample. `tabSwitchingShowsOnePage` goes to index 3, counts the visible entries of `TopLevelPages()` and checks `m_pageSystem`. `enterOnTabBarPressesSave` presses `Qt::Key_Return` without choosing a tab first, and `escapeOnMainButtonCloses` sends `Qt::Key_Escape` to `m_btnOpen` alone. The checks themselves are sound, but the window has six tabs and six visible buttons in the default edition, so most of it is never exercised.

What worries me most is a fault tied to one page. If tab 4 failed to show its page, or left the previous page visible, the present test would still pass, because it never selects index 4. The same holds for a main button that consumed Escape: unless that button is Open, nothing would fail.

For the tab switch I use one data row per tab, and within a row I arrive from each tab in turn. Arriving matters because index 0 is already current when the window opens, so setting it once would switch nothing. With index 0, the loop goes 0 to 0, then 1 to 0, up to 5 to 0, and every pass after the first is a real change.

The assertion about pages moves into `VerifyOnlyPageShown`, since the arrow-key test needs the same one. It keeps the count of one visible page and adds that this page belongs to the requested tab. I accept either the tab's widget itself or a descendant of it, because `TabPage` in the fixture shows that a page may sit inside a `QScrollArea`. Comparing with `widget(index)` alone would tie the test to that layout detail.

The old check on `m_pageSystem` is kept and strengthened: its visibility must equal `index == 3`. I treat `m_pageDevice` at 0 and `m_pageEvent` at 2 likewise. For index 3 the present code verifies that the system page is visible; the new code verifies that and also that the device and event pages are hidden. For index 4 the present code verifies nothing, whereas the new code requires exactly one visible page, inside tab 4, and all three named pages hidden.

Selecting a tab through `setCurrentIndex` is not what a user does, so I also want the arrow keys. Right on the tab bar goes from 0 up to the last index, and Left goes back to 0, with the current index and the visible page checked after every key. This is ordinary `QTabBar` behaviour, but the window evidently cares about keys on that bar, and a handler for Enter could easily swallow arrows as well. I send the keys directly to the bar, as the existing Enter test does, so the result does not depend on window activation.

For Enter there are two variants: the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that knows only one of them is a classic oversight. Qt's dialog handling accepts both for the default button, and `defaultWindow` already checks that `m_btnSave` is the default, so both should give one click.

Each key is pressed on each of the six tabs. I create a new `QSignalSpy` per tab, so the expected count is always 1 and a double click on one tab cannot be balanced by a missing one on another. The window must still be visible after each press, as today. The fixture's modal hook rejects other dialogs and its message box hook acknowledges boxes, so repeated presses of Save do not block.

Escape closes the window, so I give each button its own row and its own window rather than showing a closed one again. A second `show` after a rejection could carry over state that a real start does not have. The rows are identified by button text, the same six texts that `defaultWindow` compares. If a text matches no visible button, `QVERIFY2` reports it instead of dereferencing a null pointer.

Both `defaultWindow` and the Escape test need the visible main buttons, so the member list with its visibility filter becomes `MainButtons`. It keeps the order of the list, because `defaultWindow` compares the texts in order. For the default window it still yields About, Settings, Initialize SD Card, Open, Save and Eject SD Card. `m_btnClose` stays in the list and is filtered out only by being hidden, so its unexpected appearance would still fail the comparison. The helper is meaningful only after `show`, and its comment says so.

I considered looping over `findChildren<QPushButton*>()` instead of naming the members. That would also pick up buttons inside the pages, and the fixture's `VerifyButtonsInside` has to exclude those explicitly. The named list is simpler here and gives a stable order.

The about box and the settings dialog belong to the same keyboard path, and so far the neighbouring test checks only their size. For the settings dialog, closing is not enough: its header says that the OK slot stores the language, so Escape must store nothing. I select the Korean item, whose item data is 1, and compare both `theApp.m_nLanguage` and the bytes of the per-user App.ini with their values from before.

That comparison would be worthless if the file could not be read, since `ReadFile` then gives empty bytes both times. I therefore require the first read to be non-empty. I also check that the combo box really holds 1 before Escape is sent, because a failed `findData` would otherwise leave nothing chosen and the test would prove too little. After both dialogs close, the main window must still be visible, so an Escape that travelled on to the parent would be caught.

The cost is more window constructions: six rows each for tabs and Escape, and two for Enter. I accept that, because separate rows name the failing tab, key or button directly. Failures inside `VerifyOnlyPageShown` return only from the helper, so its callers check `QTest::currentTestFailed()` and stop at the first wrong page. Nothing in the program has to change, and all the new expectations rest on behaviour that the existing checks, the headers or Qt's own dialog and tab bar already imply.

@@ -42,8 +42,12 @@
     void encodedAppIniAndLanguageFile();
     void splashSteps_data();
     void splashSteps();
+    void tabSwitchingShowsOnePage_data();
     void tabSwitchingShowsOnePage();
+    void arrowKeysOnTabBarWalkTheTabs();
+    void enterOnTabBarPressesSave_data();
     void enterOnTabBarPressesSave();
+    void escapeOnMainButtonCloses_data();
     void escapeOnMainButtonCloses();
     void passwordFilterMissing();
     void messageBoxesFitTheirCaption_data();
@@ -52,11 +56,16 @@
     void koreanItemHasGlyphs();
     void messageBoxesCentredOverTheirWindow();
     void smallDialogsHaveFixedSize();
+    void escapeLeavesSmallDialogs();
     void toolIconEverywhere();
 
 private:
     // Builds the main window as the tool does at start-up, in edition `vender`.
     CVarnelDlg* Start(int vender, const QByteArray& langFile = QByteArray());
+    // The main window's own buttons that show; none before the window itself shows.
+    static QList<QPushButton*> MainButtons(const CVarnelDlg* dlg);
+    // Of the top-level pages, the one of tab `index` shows and no other.
+    static void VerifyOnlyPageShown(CVarnelDlg* dlg, int index);
 
     MainWindowFixture m_fx;
 };
@@ -64,6 +73,31 @@
 void TestMainWindow::cleanup() { m_fx.Stop(); }
 
 CVarnelDlg* TestMainWindow::Start(int vender, const QByteArray& langFile) { return m_fx.Start(vender, langFile); }
+
+QList<QPushButton*> TestMainWindow::MainButtons(const CVarnelDlg* dlg)
+{
+    QList<QPushButton*> visible;
+    for (QPushButton* b : {dlg->m_btnAbout, dlg->m_btnSetting, dlg->m_btnInitSdCard, dlg->m_btnClose, dlg->m_btnOpen,
+                           dlg->m_btnSave, dlg->m_btnEjectSdCard})
+        if (b->isVisible())
+            visible << b;
+    return visible;
+}
+
+void TestMainWindow::VerifyOnlyPageShown(CVarnelDlg* dlg, int index)
+{
+    QList<QWidget*> visible;
+    for (CKvPage* page : dlg->TopLevelPages())
+        if (page->isVisible())
+            visible << page;
+    QCOMPARE(visible.size(), 1);
+    // The tab holds the page itself or a scroll area around it.
+    const QWidget* tab = dlg->m_tab->widget(index);
+    QVERIFY(tab == visible.first() || tab->isAncestorOf(visible.first()));
+    QCOMPARE(dlg->m_pageDevice.isVisible(), index == 0);
+    QCOMPARE(dlg->m_pageEvent.isVisible(), index == 2);
+    QCOMPARE(dlg->m_pageSystem.isVisible(), index == 3);
+}
 
 void TestMainWindow::defaultWindow()
 {
@@ -77,10 +111,8 @@
 
     dlg->show();
     QStringList shown;
-    for (QPushButton* b : {dlg->m_btnAbout, dlg->m_btnSetting, dlg->m_btnInitSdCard, dlg->m_btnClose, dlg->m_btnOpen,
-                           dlg->m_btnSave, dlg->m_btnEjectSdCard})
-        if (b->isVisible())
-            shown << b->text();
+    for (const QPushButton* b : MainButtons(dlg))
+        shown << b->text();
     QCOMPARE(shown, (QStringList{"About", "Settings", "Initialize SD Card", "Open", "Save", "Eject SD Card"}));
     QVERIFY(dlg->m_btnSave->isDefault());
     QVERIFY(!dlg->m_dlgWelcome.isVisible());
@@ -194,38 +226,103 @@
     QCOMPARE(CWndWelcomePane::StepText(step).isEmpty(), step > 8);
 }
 
+void TestMainWindow::tabSwitchingShowsOnePage_data()
+{
+    QTest::addColumn<int>("index");
+    // clang-format off
+    QTest::newRow("Device") << 0;
+    QTest::newRow("Record") << 1;
+    QTest::newRow("Event") << 2;
+    QTest::newRow("System") << 3;
+    QTest::newRow("Network") << 4;
+    QTest::newRow("VXL5") << 5;
+    // clang-format on
+}
+
+// Whichever tab was current before, a switch shows the new tab's page alone.
 void TestMainWindow::tabSwitchingShowsOnePage()
 {
-    CVarnelDlg* dlg = Start(0);
-    dlg->show();
-    dlg->m_tab->setCurrentIndex(3);
-    int visible = 0;
-    for (CKvPage* page : dlg->TopLevelPages())
-        visible += page->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 1);
-    QVERIFY(dlg->m_pageSystem.isVisible());
+    QFETCH(int, index);
+    CVarnelDlg* dlg = Start(0);
+    dlg->show();
+    for (int from = 0; from < dlg->m_tab->count(); ++from) {
+        dlg->m_tab->setCurrentIndex(from);
+        dlg->m_tab->setCurrentIndex(index);
+        VerifyOnlyPageShown(dlg, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The right arrow key goes through the tabs to the last one, the left arrow key back to the first.
+void TestMainWindow::arrowKeysOnTabBarWalkTheTabs()
+{
+    CVarnelDlg* dlg = Start(0);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QTabBar* bar = dlg->m_tab->tabBar();
+    bar->setFocus();
+    const int last = dlg->m_tab->count() - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const int index = step <= last ? step : 2 * last - step;
+        QTest::keyClick(bar, step <= last ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(dlg->m_tab->currentIndex(), index);
+        VerifyOnlyPageShown(dlg, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMainWindow::enterOnTabBarPressesSave_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    // clang-format off
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << true;
+    // clang-format on
 }
 
 void TestMainWindow::enterOnTabBarPressesSave()
 {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
     CVarnelDlg* dlg = Start(0);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
-    QSignalSpy saved(dlg->m_btnSave, &QPushButton::clicked);
-    dlg->m_tab->tabBar()->setFocus();
-    QTest::keyClick(dlg->m_tab->tabBar(), Qt::Key_Return);
-    QCOMPARE(saved.count(), 1);
-    QVERIFY(dlg->isVisible());
+    for (int index = 0; index < dlg->m_tab->count(); ++index) {
+        dlg->m_tab->setCurrentIndex(index);
+        QSignalSpy saved(dlg->m_btnSave, &QPushButton::clicked);
+        dlg->m_tab->tabBar()->setFocus();
+        QTest::keyClick(dlg->m_tab->tabBar(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(dlg->isVisible());
+    }
+}
+
+void TestMainWindow::escapeOnMainButtonCloses_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"About", "Settings", "Initialize SD Card", "Open", "Save", "Eject SD Card"})
+        // clang-format off
+        QTest::newRow(text) << QString(text);
+    // clang-format on
 }
 
 void TestMainWindow::escapeOnMainButtonCloses()
 {
+    QFETCH(QString, text);
     CVarnelDlg* dlg = Start(0);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QPushButton* button = nullptr;
+    for (QPushButton* b : MainButtons(dlg))
+        if (b->text() == text)
+            button = b;
+    QVERIFY2(button, qPrintable(text));
     QSignalSpy rejected(dlg, &QDialog::rejected);
-    dlg->m_btnOpen->setFocus();
-    QTest::keyClick(dlg->m_btnOpen, Qt::Key_Escape);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dlg->isVisible());
 }
@@ -415,6 +512,32 @@
     }
 }
 
+// Escape leaves the about box and the settings dialog, not the main window; a language chosen but not
+// confirmed is not stored.
+void TestMainWindow::escapeLeavesSmallDialogs()
+{
+    CVarnelDlg* dlg = Start(0);
+    dlg->show();
+    const int language = theApp.m_nLanguage;
+    const QByteArray appIni = ReadFile(theApp.m_strUserAppIni);
+    QVERIFY(!appIni.isEmpty());
+    CAboutDlg about(dlg->m_strVersion, dlg);
+    CDlgSetting setting(dlg);
+    setting.m_cboLanguage->setCurrentIndex(setting.m_cboLanguage->findData(1));
+    QCOMPARE(setting.m_cboLanguage->currentData().toInt(), 1);
+    for (QDialog* box : QList<QDialog*>{&about, &setting}) {
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QSignalSpy rejected(box, &QDialog::rejected);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!box->isVisible());
+    }
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(theApp.m_nLanguage, language);
+    QCOMPARE(ReadFile(theApp.m_strUserAppIni), appIni);
+}
+
 // The tool's own icon: on the main window, the splash, every other window of the tool and in the about box.
 void TestMainWindow::toolIconEverywhere()
 {
